A fault run is hard to vary in a controlled way. If I keep the seed and turn on corruption, or raise the drop chance a little, the late and noisy replies also land on different replies, so I cannot tell what the changed setting did. I want the faults drawn for the nth reply to depend only on the seed, n and each fault's own chance, and to be the same with any standard library. Chances of 0 and 1 must still mean never and always. It is fine if existing seeds now give different faults.

The comment at the top of the file promises that the same seed, settings and replies replay the same faults. That holds within one build, but it is weaker than a person comparing two runs needs. The useful experiment is to keep the seed, change one chance and look at the difference. Today that experiment changes far more than the one chance, because every decision for every reply reads from the single generator `random_`, and the number of values read varies from reply to reply.

There are three causes of that variation. `Chance` returns at once when `p` is at or below 0 or at or above 1, so moving a chance from 0 to 0.1 adds a draw to each reply that reaches it. A dropped reply returns from `Apply` before the other faults are decided, so it uses fewer draws than a delivered one. The noise takes one draw for its count and then one for each of 1 to 16 bytes, while the corruption draws `delta` only when it happens. Each of these shifts the position of every later reply in the generator's output.

Take settings with only `LateChance` at 0.3. Under the present code each reply makes one draw, so the third reply is judged late or not by the third draw. If I also set `CorruptChance` to 0.1, each reply makes at least two draws, and the third reply's lateness is decided by the sixth draw or a later one. The late replies are therefore reshuffled, although nobody touched `LateChance`.

The remedy is to give every reply the same number of engine outputs in the same order, whatever the settings and whatever the outcome. I take four chances, then the noise, then the corruption delta, all at the start of `Apply` and before any of them is used. The noise always takes 17 outputs, one for its length and 16 for bytes, and the surplus bytes are discarded. That makes 22 outputs per reply. In the example above, the third reply then owns outputs 45 to 66, and its lateness is always decided by output 48, with corruption on or off.

I consider two alternatives. Separate generators for each fault would also isolate the settings, but they would need new members in the class, and a reply that returned early would still have to advance them all. Padding each reply with `discard` on the single generator would need to know how many outputs the reply has already consumed. The standard distributions do not specify that number, so the padding could not be computed reliably.

That same gap means the standard distributions have to go from this code. The output of `std::mt19937_64` is fixed by the standard, but `std::uniform_int_distribution` and `std::uniform_real_distribution` leave their algorithm to the library, and an integer distribution may reject an output and take another. I replace them with plain arithmetic that uses exactly one output each. A chance compares the top 53 bits, scaled by 2 to the power of -53, with `p`. A range takes the remainder of the output. For the ranges used here, 16 and 255 values, the remainder is uniform or off by a single output in 2 to the power of 64, which does not matter for simulated faults.

The bounds need checking, because `Chance` loses its two early returns. The scaled value is at least 0 and strictly below 1. So `p` at 0 or below is never satisfied, and `p` at 1 or above always is, exactly as before. For an engine output of 2 to the power of 62 the scaled value is 0.25, so a chance of 0.3 happens and a chance of 0.2 does not. Because the same value is compared whatever `p` is, raising a chance only adds faults of that kind to the ones already there and never moves them.

The noise rule has to survive the move into a helper. Bytes are still drawn from 0 to 254, and the synchronisation byte is still replaced by 0xFF, so an output whose remainder is 127 becomes 0xFF on the wire. The delta stays between 1 and 255: a remainder of 0 gives 1 and a remainder of 254 gives 255. The corrupted byte therefore still always changes. A dropped reply still comes back with `Dropped` set and an empty `Wire`.

Two consequences deserve to be stated plainly. An existing seed will give different faults from today wherever a chance lies strictly between 0 and 1, and different noise bytes and deltas even when those chances are 1. Any test that expects one particular outcome of one seed still has to be checked for that. Also, the guarantee is about the nth reply passed to `Apply`. If a drop makes the program send a retry, the reply to that retry takes the next position, which is the right meaning for a line simulator.

A test should build two injectors with the same seed and the same `LateChance`, give one of them a `CorruptChance` as well, leave `WireTime` off and require equal `DelaySeconds` for each reply. A second test should compare drop chances of 0.1 and 0.2 and require that every reply dropped at 0.1 is also dropped at 0.2, and that replies delivered in both runs carry identical bytes. Chances of exactly 0 and 1 belong there too, since they no longer have branches of their own. The cost is a few more engine outputs and a small vector per reply, which is negligible next to a serial exchange.

@@ -1,6 +1,8 @@
 /*
  * Decides for each reply whether it is dropped, preceded by noise, corrupted or delayed. All draws
- * come from one seeded generator, so the same seed, settings and replies replay the same faults.
+ * come from one seeded generator, and every reply takes the same number of them. The draws of the
+ * nth reply therefore depend on the seed and n alone: changing one chance does not move the other
+ * faults, and the same seed, settings and replies replay the same faults.
  * The delays use the line-time arithmetic of the program's reply timeout.
  */
 #include "FaultInjection.h"
@@ -34,6 +36,26 @@
         return 0;
     }
 }
+
+// Takes exactly one engine output. The standard distributions leave open how many they take and
+// which values they give, so they would break the fixed number of draws per reply.
+int DrawInRange(std::mt19937_64& random, int low, int high) {
+    return low + static_cast<int>(random() % static_cast<std::uint64_t>(high - low + 1));
+}
+
+// Line noise of 1 to 16 bytes: any byte but the synchronisation byte, so that the noise cannot
+// pass for the start of a frame. Takes 17 engine outputs whatever the length.
+Bytes DrawNoise(std::mt19937_64& random) {
+    const auto count = static_cast<std::size_t>(DrawInRange(random, 1, 16));
+    Bytes noise(16);
+    for (std::uint8_t& b : noise) {
+        b = static_cast<std::uint8_t>(DrawInRange(random, 0, 254));
+        if (b == kSyncByte)
+            b = 0xFF;
+    }
+    noise.resize(count);
+    return noise;
+}
 } // namespace
 
 double WireSeconds(std::size_t n) {
@@ -50,37 +72,33 @@
 FaultInjection::FaultInjection(const FaultSettings& settings, std::uint64_t seed)
     : settings_(settings), random_(seed ^ 0xFA017ull) {}
 
-// The bounds return without drawing, so the sequence of draws depends on which chances lie
-// strictly between 0 and 1.
+// Takes exactly one engine output, whatever the chance. Its top 53 bits give a value from 0 up to
+// but not including 1, so a chance of 0 never happens and a chance of 1 always does.
 bool FaultInjection::Chance(double p) {
-    if (p <= 0.0)
-        return false;
-    if (p >= 1.0)
-        return true;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < p;
+    return std::ldexp(double(random_() >> 11), -53) < p;
 }
 
 ReplyFate FaultInjection::Apply(const Bytes& frame, std::uint8_t unit, std::uint8_t command,
                                 std::size_t commandWireSize) {
     ReplyFate fate;
-    if (Chance(settings_.DropChance)) {
+    // All draws are taken before any is used, so a dropped reply takes as many as a delivered one.
+    // Changing their order or number changes the faults that a seed stands for.
+    const bool dropped = Chance(settings_.DropChance);
+    const bool garbage = Chance(settings_.GarbageChance);
+    const bool corrupted = Chance(settings_.CorruptChance);
+    const bool late = Chance(settings_.LateChance);
+    const Bytes noise = DrawNoise(random_);
+    const auto delta = static_cast<std::uint8_t>(DrawInRange(random_, 1, 255));
+
+    if (dropped) {
         fate.Dropped = true;
         return fate;
     }
-    if (Chance(settings_.GarbageChance)) {
-        // Line noise: any byte but the synchronisation byte, so that the noise cannot pass
-        // for the start of a frame.
-        const int count = std::uniform_int_distribution<int>(1, 16)(random_);
-        for (int i = 0; i < count; ++i) {
-            auto b = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 254)(random_));
-            fate.Wire.push_back(b == kSyncByte ? 0xFF : b);
-        }
-    }
+    if (garbage)
+        fate.Wire = noise;
     const std::size_t start = fate.Wire.size();
     fate.Wire.insert(fate.Wire.end(), frame.begin(), frame.end());
-    if (Chance(settings_.CorruptChance)) {
-        const auto delta =
-            static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 255)(random_));
+    if (corrupted) {
         // Adds 1 to 255 modulo 256, so the byte second from the frame's end always changes. The
         // frame must be at least two bytes long.
         fate.Wire[start + frame.size() - 2] += delta;
@@ -88,7 +106,7 @@
     // The wire time counts the noise bytes as well as the frame.
     if (settings_.WireTime)
         fate.DelaySeconds += WireSeconds(fate.Wire.size());
-    if (Chance(settings_.LateChance))
+    if (late)
         fate.DelaySeconds += 1.5 * ProgramTimeoutSeconds(unit, command, commandWireSize);
     return fate;
 }
